The manager tests leave two lifetime rules unpinned. The comment in ManagersDoNotLeakIntoTheNextEngine promises that a fresh engine sees no held manager, but the test only checks that the old manager is still alive. Also, no test loads a screen while a persistent and a scene singleton are held. Please cover both, because a stale reference would hand out a destroyed object.

ManagersDoNotLeakIntoTheNextEngine takes a manager from the fixture's engine, checks that Held() returns it, and then builds a second engine. The comment above that block says the handle reads null for a fresh engine, while the visible expectation concerns a manager whose engine is still running. So the rule in the test's name, that a manager does not outlive its engine as far as Held() is concerned, is stated but not checked. The singletons have a similar gap: PersistentAndSceneSingletons begins with a duplicate and a frame, which says nothing about a screen change.

For the engine case I need an engine that dies inside the test. The fixture keeps its own engine private and destroys it only in its destructor, so I build a separate engine in a block at the start of the test, before the fixture's engine has any manager. I add TestNamedManager to an object of that engine directly instead of calling Instance(). This leaves no doubt about which engine owns it, and its Awake takes the reference. After the block, Held() must be null. The following Instance() call must then produce a manager whose engine() is the fixture's engine. The existing check with both engines alive stays, but its comment has to change to describe what that block really shows.

For the screen case I boot an empty screen, obtain a TestPersistent and a TestSceneSingleton, and load the same empty screen again. A single load tears down every non-persistent object, and PersistentSingleton marks its root persistent when it wakes, whereas Singleton only moves its reference. The empty builder matters, because a screen that brought its own copy would mix this rule with the duplicate rule. I boot first so that the load under test is an ordinary change of screen and not the first load of the process.

Concretely, with a manager named "Gone" in the short-lived engine, the present test never reaches a state where Held() should be null, so a handle that kept the dead address would go unnoticed there. With the new block, Held() equals that manager inside the block and must equal nullptr after it. Likewise, after the second load of "Empty", TestPersistent::Instance() must still return the first address, while TestSceneSingleton::Held() must be nullptr until Instance() makes a replacement, and then exactly 1 such component is found.

One trap is comparing the replacement's address with the old one: the allocator may reuse freed memory, so an inequality check could fail for no good reason. I therefore check for null between the two lives and count the components afterwards. I also check that the scene singleton is held before the load, since otherwise the null afterwards would prove nothing. Two frames follow the load request so that the load and any destruction it causes are complete before the checks. These cases need no change to the manager classes themselves.

@@ -119,6 +119,26 @@
   EXPECT_EQ(&TestHumble::Instance(), newer);
 }
 
+TEST_F(ManagersTest, ScreenLoadKeepsThePersistentSingletonAndDropsTheSceneOne) {
+  // The screen is empty, so it brings no copies of its own that could take a reference.
+  Engine().Scenes().Register("Empty", [](engine::Engine&) {});
+  ASSERT_TRUE(Engine().Boot("Empty"));
+  TestPersistent& persistent = TestPersistent::Instance();
+  TestSceneSingleton::Instance();
+  ASSERT_NE(TestSceneSingleton::Held(), nullptr);
+
+  ASSERT_TRUE(Engine().Scenes().LoadScene("Empty"));
+  Frame();
+  Frame();
+  EXPECT_EQ(&TestPersistent::Instance(), &persistent);
+  // Held is read before Instance, which would create a replacement. The addresses of the two are
+  // not compared, because the new object may reuse the memory of the old one.
+  EXPECT_EQ(TestSceneSingleton::Held(), nullptr);
+  TestSceneSingleton& next = TestSceneSingleton::Instance();
+  EXPECT_EQ(TestSceneSingleton::Held(), &next);
+  EXPECT_EQ(Engine().FindObjectsOfType<TestSceneSingleton>().size(), 1u);
+}
+
 TEST_F(ManagersTest, PersistentAndSceneSingletons) {
   TestPersistent& first = TestPersistent::Instance();
   Engine().CreateObject("Dup")->AddComponent<TestPersistent>();
@@ -133,9 +153,20 @@
 }
 
 TEST_F(ManagersTest, ManagersDoNotLeakIntoTheNextEngine) {
+  // An engine that is gone takes its manager with it: the handle reads null afterwards.
+  {
+    engine::EngineOptions options;
+    options.dataDir = DataDir();
+    engine::Engine gone(options);
+    auto* manager = gone.CreateObject("Gone")->AddComponent<TestNamedManager>();
+    EXPECT_EQ(TestNamedManager::Held(), manager);
+  }
+  EXPECT_EQ(TestNamedManager::Held(), nullptr);
+  // The engine that is left makes a manager of its own.
   TestNamedManager* first = &TestNamedManager::Instance();
+  EXPECT_EQ(&first->engine(), &Engine());
   EXPECT_EQ(TestNamedManager::Held(), first);
-  // A fresh engine (the next test) sees no held manager: the handle reads null.
+  // While its engine lives, the manager stays held even when another engine appears.
   {
     engine::EngineOptions options;
     options.dataDir = DataDir();
